When a scene is drawn, a camera with its own target texture and a rectangle smaller than that texture leaves old pixels around its rectangle. If the rectangle moves or shrinks between frames, its earlier pictures stay visible. For cameras that clear to a colour, the uncovered part should start transparent in each scene. Cameras sharing a texture must not wipe each other, and cameras set to clear nothing must keep the existing contents.

RenderScene treats its two kinds of camera differently. For a camera without a target, the rule is that pixels its rectangle leaves uncovered start black. A camera with a `targetTexture` goes straight to RenderCamera with no preparation. RenderCamera probably fills only the camera's own rectangle, so everything outside it keeps whatever the texture held after the previous scene. That goes unnoticed while the rectangle stays put, but it shows as soon as the rectangle moves or shrinks.

I want the scene loop to prepare each such texture before the first camera that draws into it. A single flag like `cleared` is not enough, because different cameras can have different textures, so I keep a small list of targets already started. Clearing on every camera would be simpler, but two cameras sharing a texture would then wipe each other. Putting the clear into RenderCamera has the same fault, and it would also reach the level icon tool and the camera's own drawing call, which use RenderCamera directly for a single camera. The list begins with `output`, because a camera's texture may be the very target passed to RenderScene, and clearing it there could wipe cameras drawn earlier.

The uncovered part becomes `Color::Clear()` and not black, since a texture is a picture that may be laid over something else, and a new texture is probably transparent anyway. A camera whose `clearFlags` is not `SolidColor` asks for the contents to stay, so it clears nothing. It still counts as the first camera for its texture, so a later camera with a colour does not erase what it has drawn. An invalid target is skipped before any measuring or clearing.

The edge test already exists inside CoversWithColour, mixed with the check for an opaque background. I split it out as CoversTarget, so both rules share one comparison, and CoversWithColour still gives the same answers. For a texture, the alpha of the background should not matter, because Painter's `Fill` replaces pixels without blending. Take a 200 x 100 texture and a full-height rectangle that starts at x 0 and is 100 pixels wide. Its XMax is 100, below 200. Today the right half keeps the last scene's pixels; with the new rule, the whole texture is cleared to transparent first. With a rectangle 200 wide, XMax equals the texture's width, the test passes and no extra clear happens.

A test should draw a scene with the rectangle on the left half, move it to the right half, draw again and expect a left pixel with alpha 0. A second case should put two cameras on the two halves of one texture and expect both colours to survive. A third should fill a texture beforehand, draw into it with `CameraClearFlags::Nothing` and find the old pixels intact where no renderer paints.

@@ -40,16 +40,28 @@
 }
 
 namespace {
-// True only when the background is opaque and the camera's rectangle reaches all four edges. On a
-// 1280 x 720 output, a rectangle 640 wide has XMax 640, below 1280, so the caller still clears to
-// black. It resets the camera's override to null, so it must not run while that camera is drawing.
-bool CoversWithColour(Camera& camera, RenderTarget& output) {
-    if (camera.clearFlags != CameraClearFlags::SolidColor || camera.backgroundColor.a < 1.0f) return false;
-    camera.SetOutputOverride(&output);
+// True when the camera's rectangle reaches all four edges of the target. On a 1280 x 720 target, a
+// rectangle 640 wide has XMax 640, below 1280, so it does not. It resets the camera's override to
+// null, so it must not run while that camera is drawing.
+bool CoversTarget(Camera& camera, const RenderTarget& target) {
+    camera.SetOutputOverride(&target);
     const Rect r = camera.PixelRect();
     camera.SetOutputOverride(nullptr);
-    return r.x <= 0 && r.y <= 0 && r.XMax() >= static_cast<float>(output.Width()) &&
-           r.YMax() >= static_cast<float>(output.Height());
+    return r.x <= 0 && r.y <= 0 && r.XMax() >= static_cast<float>(target.Width()) &&
+           r.YMax() >= static_cast<float>(target.Height());
+}
+
+// True only when the background is opaque as well; otherwise the caller still clears to black.
+bool CoversWithColour(Camera& camera, const RenderTarget& output) {
+    if (camera.clearFlags != CameraClearFlags::SolidColor || camera.backgroundColor.a < 1.0f) return false;
+    return CoversTarget(camera, output);
+}
+
+// Readies a camera's own target for the first camera that draws into it. What the rectangle leaves
+// uncovered becomes transparent; a camera that clears nothing keeps the contents.
+void ClearUncovered(Camera& camera, RenderTarget& target) {
+    if (!target.Valid() || camera.clearFlags != CameraClearFlags::SolidColor) return;
+    if (!CoversTarget(camera, target)) target.Clear(Color::Clear());
 }
 }  // namespace
 
@@ -61,9 +73,17 @@
     // The output is cleared at most once, before the first camera that draws into it; a clear
     // before a later camera would wipe the earlier ones.
     bool cleared = false;
+    // Cameras may share a target, so each one is readied only before its first camera. The output
+    // is listed from the start because it follows its own rule, even as some camera's target.
+    std::vector<const RenderTarget*> started{&output};
     for (Camera* c : cameras) {
         if (c->targetTexture) {
-            RenderCamera(*c, *c->targetTexture);
+            RenderTarget& target = *c->targetTexture;
+            if (std::find(started.begin(), started.end(), &target) == started.end()) {
+                started.push_back(&target);
+                ClearUncovered(*c, target);
+            }
+            RenderCamera(*c, target);
         } else {
             // Pixels a camera's rectangle leaves uncovered start black, as a screen does (a
             // camera that fills the whole target with its own colour leaves none).
